The mark-up tests' shared string table has a text of its own for only one language. A label filled from a key is therefore not checked in the other languages, and reading the wrong column could go unnoticed. Please cover key lookup in each of the nine languages, for both the front-end and the in-game variant. Check that the same word given as literal text stays as written in every language. Also check that a loaded document keeps its text when the language changes afterwards, while the next load uses the new language. Existing tests must see the same default text.

The `Screens` fixture adds one string table with the key `Start` and a single list of values, `{{"Press start"}}`. The helper that writes the table takes one list per language, and a missing language repeats the key. So column 0 holds "Press start", and columns 1 to 8 all hold "Start". With that data no test can show that the loader reads the column of the current language, because eight of the nine columns are identical.

Take language 3 as an example. With the present table, a correct lookup gives "Start". A lookup that wrongly reads column 4 also gives "Start", and so would one that gave up and handed back the key. A test written against this data would pass in all three cases. The fixture therefore has to change before a check on languages is worth anything.

What I need is a different text in each column, and one rule for those texts that the fixture and the tests share. I put the rule in a small function, `start_text`. It returns "Press start" for language 0 and appends the column number for the others, so language 3 gives "Press start 3" and language 8 gives "Press start 8". Reading column 4 for language 3 now yields "Press start 4", and the comparison fails with both texts in the message.

I considered writing a few real translations into the table by hand. That reads more naturally, but covering the last column would mean spelling out every one before it or leaving empty lists in the middle, and an empty list falls back to the key again. A loop up to `GUI_LANGUAGE_COUNT` fills all nine columns in one line. It also keeps the table in step with the toolkit's own count of languages.

Language 0 has to keep exactly "Press start". Both contexts are value-initialised, so their `language` starts at 0, and any test that loads a document without choosing a language gets column 0. Since `start_text(0)` returns the same words as before, those tests see the same default text. The comment beside the table speaks of a single text, so I reword it to say that this is the text of the starting language and that the others have their own.

The tests also need a way to choose the language. I could add another constructor parameter next to `big_endian`, but then each language would need its own bundle, and a change of language between two loads could not be expressed at all. A `set_language` member suits both needs, because one opened bundle can be read in every language in turn. It sets `ctx->language` and `game->language` together, so a test cannot move one variant and forget the other.

The front end already has `fe_text`, which loads "a.ifc". I add `game_text` as its in-game counterpart, so that the new tests load the same document in both variants without repeating the longer call. The in-game context carries its own `language` field and its own bundle list. Both variants read the same format, so I expect the same result from each, and checking both guards against one of them drifting.

The first new test loops over all nine languages and loads a document with two text widgets. One names the key with `L`, and the other holds the word `Start` in `v`. For language 3 the first must read "Press start 3" and the second must still read "Start". The literal widget matters because it uses the very word that is a key: if plain text were ever sent through the table, this is where it would show. `SCOPED_TRACE` puts the language into any failure message, since the loop otherwise hides which round failed.

The second test pins down when the lookup happens. A widget's `text` is a character array inside the node, not a pointer into the string table, so a loaded document should not react to a later change of language. The test loads both variants in language 0, switches to the last language and loads both again. The earlier documents must still read "Press start" and the later ones "Press start 8". This is behaviour that a menu offering a language choice depends on: it has to load its screens again to show the new language.

I leave out language numbers outside 0 to 8. The context's field is documented as 0 to 8, and I know of no promise about other values, so a check there would only fix an accident in place. I also leave out a key that the table lacks, because what the loader does with one is a separate question. Each loaded document sits in its own `FeDoc` or `GameDoc` wrapper declared after its `Screens`, so it is freed while the bundle it came from still exists.

@@ -22,6 +22,12 @@
 // Pairs of document name and mark-up text.
 typedef std::vector<std::pair<std::string, std::string>> Docs;
 
+// What the key "Start" stands for in a language (a column of the string table): "Press start" in
+// the first, and in the others the same with the column's number, so that no two are alike.
+std::string start_text(int32_t language) {
+  return language == 0 ? "Press start" : "Press start " + std::to_string(language);
+}
+
 // One bundle holding the given documents plus a texture, a font and a string table.
 struct Screens {
   // Declared first and so destroyed last: the opened bundle is made from it, and the contexts
@@ -40,9 +46,11 @@
     ForgeFont font;
     font.texture_path = "fonts\\Glyphs.tga";
     forge_gui_add_font(&fb, "Body", font);
-    // The key "Start" stands for "Press start", which lets a test tell a looked-up string from
-    // literal text.
-    forge_gui_add_string_table(&fb, "Strings", {"Start"}, {{"Press start"}});
+    // The key "Start" stands for "Press start" in the language the contexts begin with, which lets
+    // a test tell a looked-up string from literal text. Every other language has its own text.
+    std::vector<std::vector<std::string>> texts;
+    for (int32_t language = 0; language < GUI_LANGUAGE_COUNT; language++) texts.push_back({start_text(language)});
+    forge_gui_add_string_table(&fb, "Strings", {"Start"}, texts);
     for (const auto& d : docs) forge_gui_add_document(&fb, d.first, d.second);
     open.reset(new ForgeOpenBundle(fb));
     ctx->bundles[0] = &open->b;
@@ -51,6 +59,11 @@
     game->bundle_count = 1;
   }
   Bundle* bundle() { return &open->b; }
+  // Sets the language of both contexts for the loads that follow; they begin with language 0.
+  void set_language(int32_t language) {
+    ctx->language = language;
+    game->language = language;
+  }
 };
 
 // Owns the document and frees it at the end of the scope, so use one wrapper for each loaded
@@ -78,6 +91,8 @@
 
 // The front-end document "a.ifc".
 GuiDocument* fe_text(Screens& s) { return load_fe(s, "a.ifc"); }
+// The same document in the in-game variant.
+GuiGameDocument* game_text(Screens& s) { return gui_load_document(s.game.get(), s.bundle(), "a.ifc"); }
 
 // The hostile numbers as mark-up writes them ("nan" and "inf" are no numbers to it), and
 // numbers too large for a float, which read as infinite.
@@ -166,6 +181,41 @@
   EXPECT_EQ(extra.doc->capacity, 22);
 }
 
+// "L" looks its key up in the context's language, in both variants. The same word given by "v" is
+// literal text and reads alike in every language.
+TEST(GuiMarkup, TextKeysFollowTheLanguage) {
+  Screens s(Docs{{"a.ifc", "<o n=\"R\"><t n=\"Key\"><L>Start</L></t><t n=\"Plain\"><v>Start</v></t></o>"}});
+  for (int32_t language = 0; language < GUI_LANGUAGE_COUNT; language++) {
+    SCOPED_TRACE(language);
+    s.set_language(language);
+    const std::string expected = start_text(language);
+    FeDoc fe(fe_text(s));
+    ASSERT_TRUE(fe.find("Key") && fe.find("Plain"));
+    EXPECT_STREQ(fe.find("Key")->text, expected.c_str());
+    EXPECT_STREQ(fe.find("Plain")->text, "Start");
+    GameDoc game(game_text(s));
+    ASSERT_TRUE(game.find("Key") && game.find("Plain"));
+    EXPECT_STREQ(game.find("Key")->text, expected.c_str());
+    EXPECT_STREQ(game.find("Plain")->text, "Start");
+  }
+}
+
+// The text is copied into the widget while the document loads, so a language chosen later shows in
+// the next load and leaves the documents already loaded as they are.
+TEST(GuiMarkup, LoadedTextsKeepTheirLanguage) {
+  Screens s(Docs{{"a.ifc", "<t n=\"Key\"><L>Start</L></t>"}});
+  FeDoc fe_before(fe_text(s));
+  GameDoc game_before(game_text(s));
+  s.set_language(GUI_LANGUAGE_COUNT - 1);
+  FeDoc fe_after(fe_text(s));
+  GameDoc game_after(game_text(s));
+  ASSERT_TRUE(fe_before.doc && game_before.doc && fe_after.doc && game_after.doc);
+  EXPECT_STREQ(fe_before.doc->root->text, "Press start");
+  EXPECT_STREQ(game_before.doc->root->text, "Press start");
+  EXPECT_STREQ(fe_after.doc->root->text, "Press start 8");
+  EXPECT_STREQ(game_after.doc->root->text, "Press start 8");
+}
+
 // A document without a single widget fails like a missing one, and so does one with a quoted
 // string where an attribute name belongs. Both variants give null for a null bundle.
 TEST(GuiMarkup, MissingOrRootlessDocuments) {
